The archive tests check how instalments are generated, but not how they are taken away. `EliminaScadenzeNonPagate` and `EliminaScadenzeEPrimaNota` delete instalments, cash-book rows and cumulative-payment choices, so a mistake there could lose a customer's payment without any test noticing.

Please add tests for both, on invoices and on credit notes. Emptying the payment method must keep paid instalments with their payments, remove what is still owed, and leave everything in place if it fails half way. Deleting a document must clear its rows within the caller's transaction and leave other documents alone. The existing checks must all stay.

The opening comment says what the archive tests do today: they call `GeneraScadenzeEPrimaNotaFattura` and read back what it left in `FatturaScadenze`, `finanzia` and `fattura`. That covers one direction only. The same header also declares `EliminaScadenzeNonPagate`, for a payment method that is emptied, and `EliminaScadenzeEPrimaNota`, for a document that is deleted. Both delete rows that record money, so a silent mistake there costs more than a wrong due date.

The contracts are stated in the header, and I take my expectations from them. Emptying the method works in one transaction, removes the instalments still owed with any cash-book row and cumulative-payment choice of theirs, keeps the paid ones with their payments, and returns how many stay. Deleting a document removes all its cash-book rows, its instalments and any workstation's choice of them, in the caller's transaction.

The starting state I need is already built inside the loop of the regeneration test. It inserts a document of 900 on the 30/60/90 method, generates its instalments, marks instalment 1 as paid, and adds a cash-book row for instalment 1 and another for unpaid instalment 2. It also adds a row in `TempFatturaScadenzeCumulativo` that chooses instalment 2. Four of the new tests start from that same state, so copying the setup into each of them would bury the checks under SQL strings.

I therefore move that setup into the fixture as `preparaDocumento`, which returns a small struct with the document's id, the ids of instalments 1 and 2, and the ids of the two cash-book rows. The alternative is to build the state in `SetUp`, but the tests that start from an invoice without instalments would then carry an extra document they have no use for. A helper that is called on demand leaves them as they are.

The regeneration test keeps its own two extra rows, the one without a type and the one with the other kind's `Tipo`, because those serve that test in particular. Its cases lose the `rata` member, since the helper works out F or N from `notaCredito`, and the comment above the cases has to follow. The inserted values stay the same. The only difference in order is that the cumulative choice now goes in before those two extra rows, and nothing in the test depends on that order.

A concrete case shows what emptying should do. The 900 makes three instalments of 300, with the first one paid. Today no check looks at what an emptied method does to them. With the new test, `EliminaScadenzeNonPagate` must return 1, exactly one instalment must remain for the document, and that row must read the same as before the call. Its payment must still point to it, while the row on instalment 2 and its choice must be gone.

I compare the paid row with its own earlier reading rather than with a typed string. What matters is that emptying leaves it untouched, and the comparison says so directly for both kinds of document. The query reads the number, the paid flag, the payment date and the amount, which are the fields where a careless rewrite would show.

After that, the test puts the method back and regenerates. This is the natural next step for a user who chooses a method again after emptying it. The paid 300 stays and the remaining 600 is split over three new instalments, so I expect four rows that add up to 900, with the payment still in the cash book. I set `ModPagamento_Id` explicitly first, so the test doesn't depend on whether the emptying call touches that column.

I leave one point open. The header speaks of the cash-book rows of the instalments and says nothing explicit about the document's own row. The document's own row probably stays, but a test that pinned this down would rest on my reading and not on the contract. For that reason the emptying test follows the two instalment rows by id and does not count every cash-book row of the document.

The case with nothing paid is separate, because the result must then be 0. I call the function once before any instalment exists and once after generating three unpaid ones. A second, prepared document stands beside the invoice and must keep its three instalments, its three cash-book rows and its choice. A deletion that forgot to restrict itself to the document would fail there.

An immediate payment is worth a short check too. Its single instalment is created already paid, so emptying the method must count it and keep it. The existing test already follows the link from the instalment to its cash-book row and back. I extend it to call the function, expect 1, and follow the same link again.

For the failure case I use the technique that the failed regeneration already relies on, an SQLite trigger that raises ABORT. This time it fires before a delete on `FatturaScadenze`. ABORT undoes only the failing statement, so if the cash-book row or the choice has been deleted earlier, only a rollback by the function brings it back. The test expects a `db::DatabaseError`, a transaction depth of 0, and the counts 3, 3 and 1 for instalments, cash-book rows and choices, as before the call.

Deleting a document is different because the transaction belongs to the caller. The test opens one, calls `EliminaScadenzeEPrimaNota`, and expects the depth to be still 1 and the three counts to read `0|0|0`. It then rolls back and expects `3|4|1`, where the fourth cash-book row is an extra one without a type that I add because the contract says all rows go. A function that committed by itself would fail at that point. A second deletion followed by a commit must leave `0|0|0` for good, and the three instalments and one cash-book row of invoice 7 must survive both kinds of document.

The three counts appear in several tests, so a small `righe` helper joins them with the same "|" that `row` uses. A failed check then shows at once which of the three tables is wrong. No new include is needed, since the transaction calls belong to the connection that the fixture already holds. I also extend the opening comment and the fixture's comment, because the tests no longer only generate and no longer always create their own instalments.

@@ -4,7 +4,8 @@
  * PianificaScadenzeFattura for a plan and compare its rows, its lists of kept and deleted ids, its
  * texts and its warning. The archive tests call GeneraScadenzeEPrimaNotaFattura and read back with
  * SQL what it left in FatturaScadenze, finanzia and fattura. Several of them generate twice,
- * because the second call has to respect what was paid or changed after the first.
+ * because the second call has to respect what was paid or changed after the first. Others empty
+ * the payment method or delete the document, and check which rows go and which stay.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -282,7 +283,8 @@
 
 // Starts each test with one invoice of 1000 on a 30/60/90 end-of-month method and no instalments
 // yet. A second, immediate method is ready for the test that switches to it. The tests generate
-// the instalments themselves, since the mode and the cash-book flag are part of what they check.
+// the instalments themselves, since the mode and the cash-book flag are part of what they check;
+// those that start from a partly paid document get one from preparaDocumento.
 class InstalmentsInArchive : public salestest::InvoiceArchive {
 protected:
     void SetUp() override {
@@ -303,6 +305,43 @@
     }
     double sumInstalments() {
         return number("SELECT sum(Importo) FROM FatturaScadenze WHERE Fattura_ID = " + std::to_string(fattura));
+    }
+    struct Preparato {
+        long long id = 0;
+        std::string prima, seconda;  // the ids of instalment 1, paid, and of instalment 2, still owed
+        long long pagamento = 0;     // the cash-book row of instalment 1
+        long long sospesa = 0;       // a cash-book row that hangs on unpaid instalment 2
+    };
+    // A document of 900 in three instalments of 300, with its own cash-book row and those of Preparato.
+    // Instalment 2 is also chosen for a cumulative payment. The cash-book rows of instalments have Tipo F on
+    // an invoice and N on a credit note.
+    Preparato preparaDocumento(bool notaCredito) {
+        Preparato p;
+        p.id = insert(
+            "INSERT INTO fattura (Num, Data, Cliente_ID, Banca_ID, ModPagamento_Id, TotFattura, Carico, "
+            "FattNota) VALUES (9, #1/15/2025#, 3, 2, " + std::to_string(metodo) + ", 900, false, " +
+            (notaCredito ? "true" : "false") + ")");
+        const std::string f = std::to_string(p.id);
+        sales::GeneraScadenzeEPrimaNotaFattura(connection, p.id, ModoScadenze::Rigenera, true, notaCredito);
+        p.prima = scalar("SELECT Id FROM FatturaScadenze WHERE Numero = 1 AND Fattura_ID = " + f);
+        p.seconda = scalar("SELECT Id FROM FatturaScadenze WHERE Numero = 2 AND Fattura_ID = " + f);
+        connection.execute("UPDATE FatturaScadenze SET Pagato = true, DataPagamento = #3/1/2025# WHERE Id = " +
+                           p.prima);
+        const std::string riga = "INSERT INTO finanzia (Tipo, Fattura_ID, Operazione, FatturaScadenze_Id) VALUES ('" +
+                                 std::string(notaCredito ? "N" : "F") + "', " + f;
+        p.pagamento = insert(riga + ", 'rata 1', " + p.prima + ")");
+        p.sospesa = insert(riga + ", 'rata 2', " + p.seconda + ")");
+        insert("INSERT INTO TempFatturaScadenzeCumulativo (NomeComputer, Scadenza_Id) VALUES ('PC1', " + p.seconda +
+               ")");
+        return p;
+    }
+    // How many instalments, cash-book rows and choices of instalment 2 the document has: "3|3|1" when just
+    // prepared.
+    std::string righe(const Preparato& p) {
+        const std::string f = std::to_string(p.id);
+        return scalar("SELECT count(*) FROM FatturaScadenze WHERE Fattura_ID = " + f) + "|" +
+               scalar("SELECT count(*) FROM finanzia WHERE Fattura_ID = " + f) + "|" +
+               scalar("SELECT count(*) FROM TempFatturaScadenzeCumulativo WHERE Scadenza_Id = " + p.seconda);
     }
     long long metodo = 0, immediato = 0, fattura = 0;
 };
@@ -388,6 +427,12 @@
     EXPECT_EQ(row("SELECT Entrata, Tipo, FatturaScadenze_Id FROM finanzia WHERE ID = "
                      "(SELECT Finanzia_id FROM FatturaScadenze WHERE Id = " + rata + ")"),
               "1000|F|" + rata);
+
+    // Paid at once, it is not owed: emptying the method keeps it, still linked to its payment.
+    EXPECT_EQ(sales::EliminaScadenzeNonPagate(connection, fattura), 1);
+    EXPECT_EQ(scalar("SELECT FatturaScadenze_Id FROM finanzia WHERE ID = "
+                     "(SELECT Finanzia_id FROM FatturaScadenze WHERE Id = " + rata + ")"),
+              rata);
 }
 
 // Null and 0 both count as no method, while 999 is an id that no method has and gets its own
@@ -442,6 +487,20 @@
     EXPECT_NEAR(sumInstalments(), 1000, 1e-6);
 }
 
+// The same when the method is emptied: the instalments refuse to go, so whatever was deleted before them must be
+// back.
+TEST_F(InstalmentsInArchive, AFailedEmptyingLeavesEverything) {
+    const Preparato doc = preparaDocumento(false);
+    ASSERT_EQ(sqlite3_exec(connection.handle(),
+                           "CREATE TRIGGER trattieni BEFORE DELETE ON FatturaScadenze "
+                           "BEGIN SELECT RAISE(ABORT, 'trattenuta'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_THROW(sales::EliminaScadenzeNonPagate(connection, doc.id), db::DatabaseError);
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_EQ(righe(doc), "3|3|1");
+}
+
 // A regeneration with the cash book: of the document's cash-book rows only its own row and the payments of the paid
 // instalments stay; the rows and cumulative-payment choices of the instalments made again go; another document's
 // rows are left alone. For an invoice (own row "1") and a credit note (own row "2").
@@ -450,36 +509,23 @@
     // Belongs to invoice 8, which is never regenerated here, and must survive both cases.
     const long long estranea = insert("INSERT INTO finanzia (Operazione, Fattura_ID) VALUES ('altra', " +
                                       std::to_string(altra) + ")");
-    // Besides the kind of document, each case gives the Tipo of its own row and the Tipo of its
-    // instalments' payments: 1 and F for an invoice, 2 and N for a credit note.
+    // Besides the kind of document, each case gives the Tipo of its own row: 1 for an invoice, 2 for
+    // a credit note.
     struct Caso {
         bool notaCredito;
         const char* propria;
         const char* altroTipo;  // the other kind's own-row type, stale on this document
-        const char* rata;
-    } casi[] = {{false, "1", "2", "F"}, {true, "2", "1", "N"}};
+    } casi[] = {{false, "1", "2"}, {true, "2", "1"}};
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.propria);
-        const std::string f = std::to_string(
-            insert("INSERT INTO fattura (Num, Data, Cliente_ID, Banca_ID, ModPagamento_Id, TotFattura, Carico, "
-                   "FattNota) VALUES (9, #1/15/2025#, 3, 2, " + std::to_string(metodo) + ", 900, false, " +
-                   (k.notaCredito ? "true" : "false") + ")"));
-        const long long id = std::stoll(f);
-        sales::GeneraScadenzeEPrimaNotaFattura(connection, id, ModoScadenze::Rigenera, true, k.notaCredito);
-        const std::string prima = scalar("SELECT Id FROM FatturaScadenze WHERE Numero = 1 AND Fattura_ID = " + f);
-        const std::string seconda = scalar("SELECT Id FROM FatturaScadenze WHERE Numero = 2 AND Fattura_ID = " + f);
-        connection.execute("UPDATE FatturaScadenze SET Pagato = true, DataPagamento = #3/1/2025# WHERE Id = " + prima);
-        // The payment of the paid instalment, which must stay. The next one hangs on unpaid
-        // instalment 2 and must go together with it.
-        const long long pagamento =
-            insert("INSERT INTO finanzia (Operazione, Tipo, Fattura_ID, FatturaScadenze_Id) VALUES ('rata 1', '" +
-                   std::string(k.rata) + "', " + f + ", " + prima + ")");
-        insert("INSERT INTO finanzia (Operazione, Tipo, Fattura_ID, FatturaScadenze_Id) VALUES ('rata 2', '" +
-               std::string(k.rata) + "', " + f + ", " + seconda + ")");
+        // The payment of the paid instalment must stay. The row and the choice that hang on unpaid
+        // instalment 2 must go together with it.
+        const Preparato doc = preparaDocumento(k.notaCredito);
+        const long long id = doc.id, pagamento = doc.pagamento;
+        const std::string f = std::to_string(id), seconda = doc.seconda;
         insert("INSERT INTO finanzia (Operazione, Fattura_ID) VALUES ('senza tipo', " + f + ")");
         insert("INSERT INTO finanzia (Operazione, Tipo, Fattura_ID) VALUES ('altro', '" + std::string(k.altroTipo) +
                "', " + f + ")");
-        insert("INSERT INTO TempFatturaScadenzeCumulativo (NomeComputer, Scadenza_Id) VALUES ('PC1', " + seconda + ")");
         // Read before the regeneration, to show that the own row is kept and not replaced by a new
         // one.
         const std::string propria = scalar("SELECT ID FROM finanzia WHERE Fattura_ID = " + f + " AND Tipo = '" +
@@ -501,3 +547,67 @@
         EXPECT_EQ(scalar("SELECT Operazione FROM finanzia WHERE ID = " + std::to_string(estranea)), "altra");
     }
 }
+
+// The payment method emptied: what is owed goes with its cash-book row and its choice, the paid instalment stays
+// with its payment. The result counts the instalments that stay.
+TEST_F(InstalmentsInArchive, EmptyingTheMethodKeepsThePaidInstalment) {
+    for (const bool notaCredito : {false, true}) {
+        SCOPED_TRACE(notaCredito ? "nota di credito" : "fattura");
+        const Preparato doc = preparaDocumento(notaCredito);
+        const std::string f = std::to_string(doc.id);
+        const std::string pagata =
+            "SELECT Numero, Pagato, DataPagamento, Importo FROM FatturaScadenze WHERE Id = " + doc.prima;
+        const std::string payment = "SELECT FatturaScadenze_Id FROM finanzia WHERE ID = " + std::to_string(doc.pagamento);
+        const std::string comeEra = row(pagata);
+
+        EXPECT_EQ(sales::EliminaScadenzeNonPagate(connection, doc.id), 1);
+        EXPECT_EQ(scalar("SELECT count(*) FROM FatturaScadenze WHERE Fattura_ID = " + f), "1");
+        EXPECT_EQ(row(pagata), comeEra);
+        EXPECT_EQ(scalar(payment), doc.prima);
+        EXPECT_EQ(scalar("SELECT count(*) FROM finanzia WHERE ID = " + std::to_string(doc.sospesa)), "0");
+        EXPECT_EQ(scalar("SELECT count(*) FROM TempFatturaScadenzeCumulativo"), "0");
+
+        // A method chosen again splits the 600 left into three, beside the 300 already paid.
+        connection.execute("UPDATE fattura SET ModPagamento_Id = " + std::to_string(metodo) + " WHERE Id = " + f);
+        sales::GeneraScadenzeEPrimaNotaFattura(connection, doc.id, ModoScadenze::Rigenera, true, notaCredito);
+        EXPECT_EQ(scalar("SELECT count(*) FROM FatturaScadenze WHERE Fattura_ID = " + f), "4");
+        EXPECT_NEAR(number("SELECT sum(Importo) FROM FatturaScadenze WHERE Fattura_ID = " + f), 900, 1e-6);
+        EXPECT_EQ(scalar(payment), doc.prima);
+    }
+}
+
+// With nothing paid no instalment stays, whether there were none or three; another document keeps its own.
+TEST_F(InstalmentsInArchive, EmptyingTheMethodWithNothingPaid) {
+    const Preparato altro = preparaDocumento(false);
+    EXPECT_EQ(sales::EliminaScadenzeNonPagate(connection, fattura), 0);
+    sales::GeneraScadenzeEPrimaNotaFattura(connection, fattura, ModoScadenze::Rigenera, true);
+    EXPECT_EQ(sales::EliminaScadenzeNonPagate(connection, fattura), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM FatturaScadenze WHERE Fattura_ID = " + std::to_string(fattura)), "0");
+    EXPECT_EQ(righe(altro), "3|3|1");
+}
+
+// A document deleted loses the paid instalment too, but only if the caller commits.
+TEST_F(InstalmentsInArchive, DeletingADocumentFollowsTheCallersTransaction) {
+    const std::string altra = std::to_string(fattura);
+    sales::GeneraScadenzeEPrimaNotaFattura(connection, fattura, ModoScadenze::Rigenera, true);
+    for (const bool notaCredito : {false, true}) {
+        SCOPED_TRACE(notaCredito ? "nota di credito" : "fattura");
+        const Preparato doc = preparaDocumento(notaCredito);
+        insert("INSERT INTO finanzia (Operazione, Fattura_ID) VALUES ('senza tipo', " + std::to_string(doc.id) + ")");
+
+        connection.beginTransaction();
+        sales::EliminaScadenzeEPrimaNota(connection, doc.id);
+        EXPECT_EQ(connection.transactionDepth(), 1);
+        EXPECT_EQ(righe(doc), "0|0|0");
+        connection.rollback();
+        EXPECT_EQ(righe(doc), "3|4|1");
+
+        connection.beginTransaction();
+        sales::EliminaScadenzeEPrimaNota(connection, doc.id);
+        connection.commit();
+        EXPECT_EQ(righe(doc), "0|0|0");
+        // Invoice 7 is not the one deleted.
+        EXPECT_EQ(scalar("SELECT count(*) FROM FatturaScadenze WHERE Fattura_ID = " + altra), "3");
+        EXPECT_EQ(scalar("SELECT count(*) FROM finanzia WHERE Fattura_ID = " + altra), "1");
+    }
+}
